When the database refuses one record, every request whose record shares that transaction is answered as failed, and their records are lost although nothing is wrong with them. Which clients suffer depends only on who happened to be waiting at that moment. A refused record should fail alone, and its neighbours should be stored, counted as committed and answered as stored. A database that is down altogether must still lead to a prompt failure, not a long series of hopeless attempts. The operator's log should stay as quiet as it is now, with no line per attempt.

The writer thread copies the records of `batch` into `records` and calls `_storage.Insert(records)` once. If that call throws `StorageError`, a single local `result` becomes `Outcome::Failed`, and the loop under the mutex gives this value to each `Pending` in the batch. The outcome therefore belongs to the transaction, not to the record. That is right when the database is down, but wrong when it objects to just one row.

Take a batch of four records in which the database refuses the one at index 2. Under the present lines the only `Insert` throws, `_committed` does not move, and all four submitters receive `Failed`. Had the same three good records arrived a moment apart from the bad one, they would have been stored. The request side probably validates what it accepts, but a constraint in the schema or a value the database dislikes can still cause a refusal, and the writer should not spread it.

A second attempt is safe because of what `Storage` promises: `Insert` throws `StorageError` and then nothing of the batch is stored. Trying the same records again in smaller groups therefore cannot store one twice. `StorageError` carries only a message, so I cannot tell a refused row from a lost connection by its type, and I do not want to guess from the text. The writer has to learn the difference by trying.

The simplest remedy is to insert each record separately after a failure, but a batch of 1024 would then cost 1024 more transactions, which gives up the benefit of the group commit. Halving is much cheaper. With one bad record among 1024, the path to it has eleven failing transactions, including the first, and ten that commit the rest. The usual case keeps its cost: the first attempt passes `records` itself to `Insert`, and `part` is filled only for later attempts.

I process the halves breadth first from a queue, because that shows early whether the database accepts anything at all. With one bad record, at most two attempts in a row fail before one commits. With two bad records, the longest run is four: the whole batch, both halves, and the first quarter. Five failures in a row are therefore a sensible point to give up, and `MaxFailuresInARow` has that value. Three or more bad records can still reach the limit, and then the records not yet stored fail as they do today. I accept that in exchange for a short outage path.

The count alone is not enough, since a failing attempt may be slow, for example while it waits for a lock or a connection. `SplitWindow` therefore adds a time limit: if an attempt fails more than one second after the batch began, the writer gives up on what remains. The clock is checked only after a failure, so parts that commit are not cut short. This matters to `Submit`, which has no timeout once the writer has taken its record. Its comment speaks of waiting for one transaction, and I reword it to speak of the batch, which still ends by itself.

In the example of four, the new lines attempt indices 0 to 3 and fail, commit 0 and 1, fail on 2 and 3, fail on 2 alone, and commit 3. `Stored` is then true, true, false, true, `_committed` grows by 3, and only the submitter of index 2 gets `Failed`. If the database is down, the same batch fails as a whole, as two halves and as the singles 0 and 1. That is the fifth failure in a row, so the loop ends and all four are answered `Failed`. A batch of one record is not split, so a lone submitter still causes exactly one attempt.

The health flag and the log need care, because changing `_healthy` on each attempt would print a pair of lines at nearly every halving. I let the helper report the last error and whether the last transaction committed, and I update `_healthy` once the batch is finished. A failure prints the existing "cannot store records" line if the flag was true, and a final commit prints the existing "stores again" line if the flag was false. A batch thus prints at most one line of each kind. `Healthy()` continues to mean what the header says, that the last transaction committed, so after a mixed batch it depends on which part came last.

The splitting goes into a function in the unnamed namespace that takes the `Storage` and the records. `Pending` is private to `Writer`, and the function has no need of it: it returns one flag per record in batch order, and `Run` matches the flags to `batch` by index. The answers are still given under the mutex after the storage work is finished, so the handover between the threads keeps its present form.

A test should use a fake `Storage` whose `Insert` throws when the vector contains a marked record. It should hold the first `Insert` until several submitters are queued, so that they share the next batch. It should then expect `Failed` for the marked record, `Stored` for the others, and a `Committed()` that equals the number stored. A second fake that always throws should confirm that a batch of four gets five attempts, that each submitter gets `Failed`, and that `Healthy()` is false. A case with the bad record first and another with it last would pin down the index arithmetic.

@@ -1,6 +1,10 @@
 #include "collector/Writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace collector {
@@ -9,6 +13,54 @@
 
 // The longest a commit waits for more records to join it.
 constexpr auto GatherWindow = std::chrono::microseconds(1000);
+// So many failed transactions in a row mean that the database is failing, not that it refuses single records: two
+// refused records in a batch never cause more than four.
+constexpr int MaxFailuresInARow = 5;
+// A transaction that fails later than this after its batch began is the last one tried for that batch.
+constexpr auto SplitWindow = std::chrono::seconds(1);
+
+// What became of the records of one batch.
+struct BatchResult {
+    std::vector<bool> Stored;  // one for each record, in the order of the batch
+    std::size_t StoredCount = 0;
+    bool LastCommitted = false;        // the last transaction tried was committed
+    std::optional<std::string> Error;  // of the last transaction that failed, if any did
+};
+
+// Stores the records in one transaction. If that fails, tries again in halves, and halves of those, so a record the
+// database refuses does not take the others with it. A failed Insert stores nothing, so no record is stored twice.
+BatchResult StoreBatch(Storage& storage, const std::vector<StoredRecord>& records) {
+    BatchResult result;
+    result.Stored.assign(records.size(), false);
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    std::vector<StoredRecord> part;
+    std::deque<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(0, records.size());
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.front();
+        ranges.pop_front();
+        const bool whole = last - first == records.size();
+        if (!whole) part.assign(records.begin() + first, records.begin() + last);
+        try {
+            storage.Insert(whole ? records : part);
+            for (std::size_t i = first; i < last; ++i) result.Stored[i] = true;
+            result.StoredCount += last - first;
+            result.LastCommitted = true;
+            failures = 0;
+        } catch (const StorageError& e) {
+            result.Error = e.what();
+            result.LastCommitted = false;
+            if (++failures == MaxFailuresInARow || std::chrono::steady_clock::now() - start > SplitWindow) break;
+            if (last - first > 1) {
+                const std::size_t middle = first + (last - first) / 2;
+                ranges.emplace_back(first, middle);
+                ranges.emplace_back(middle, last);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
     _work.notify_one();
     if (p.Woken.wait_for(lock, wait, [&] { return p.Done; })) return p.Result;
     // Still queued: take it back, so the writer never reads a record whose owner has gone. Already taken by the
-    // writer (it is in the transaction being committed): wait for that transaction, which ends by itself.
+    // writer (it is in the batch being committed): wait for the end of that batch, which comes by itself.
     for (auto it = _queue.begin(); it != _queue.end(); ++it) {
         if (*it == &p) {
             _queue.erase(it);
@@ -70,20 +122,18 @@
         }
         records.clear();
         for (const Pending* p : batch) records.push_back(*p->Record);
-        Outcome result = Outcome::Stored;
-        try {
-            _storage.Insert(records);
-            if (!_healthy.exchange(true)) std::fprintf(stderr, "tarrowick-stats: the database stores again\n");
-            _committed += records.size();
-        } catch (const StorageError& e) {
-            result = Outcome::Failed;
-            // One line when the database starts failing, not one per batch.
-            if (_healthy.exchange(false)) std::fprintf(stderr, "tarrowick-stats: cannot store records: %s\n", e.what());
-        }
+        const BatchResult result = StoreBatch(_storage, records);
+        _committed += result.StoredCount;
+        // One line when the database starts failing, not one per batch, nor one per transaction of a split batch.
+        if (result.Error && _healthy.exchange(false))
+            std::fprintf(stderr, "tarrowick-stats: cannot store records: %s\n", result.Error->c_str());
+        if (result.LastCommitted && !_healthy.exchange(true))
+            std::fprintf(stderr, "tarrowick-stats: the database stores again\n");
         {
             std::lock_guard lock(_mutex);
-            for (Pending* p : batch) {
-                p->Result = result;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                Pending* p = batch[i];
+                p->Result = result.Stored[i] ? Outcome::Stored : Outcome::Failed;
                 p->Done = true;
                 p->Woken.notify_one();
             }
